The copybook errors for path traversal, exceeded size, missing copybooks and unreadable files put member names and paths into their message text byte for byte. A newline in a path splits the message over two lines, a NUL byte cuts `what()` short, and a directory name that is not UTF-8 makes the whole text malformed. In those four errors, member names, paths, search directories and suggestions should appear with such bytes as visible escapes, and so should the traversal reason. Ordinary names must read as they do today, and the exception fields must keep the exact values.

The constructors here build their message by plain concatenation. `PathTraversalError` places `p` between apostrophes, `CopybookSizeExceededError` does the same, `EncodingError` puts `p` and a colon in front of its text, and `not_found_message` inserts `member` directly and the directories and suggestions through `join_names`. None of these places looks at the bytes it copies. That is harmless for a name such as CUSTREC, but a file system path may hold nearly any byte, and a member name comes from whatever the program text contains.

The worst case is a NUL byte. `Error` derives from `std::runtime_error`, so a handler normally reads the text through `what()`, which returns a C string. For the member name CUST, NUL, REC and the single directory copy, the concatenation produces the full sentence, but a reader of `what()` gets only `Copybook 'CUST`. The rest of the name, the search paths and any suggestions are lost, although they are exactly what the user needs to find the mistake.

A newline does less damage but is still confusing. Take a path made of copy, a newline and lib/A.cpy, with a size of 12 and a limit of 10. Today the message breaks after `Copybook 'copy` and continues on a second line with `lib/A.cpy' is 12 bytes, larger than the limit of 10 bytes`. With the new text it is one line, `Copybook 'copy\nlib/A.cpy' is 12 bytes, larger than the limit of 10 bytes`, where the backslash and the n are two visible characters. In the same way, the NUL example becomes `Copybook 'CUST\x00REC' not found in search paths: [copy]`.

The third case is a byte that does not belong to well-formed UTF-8, for example a directory that was named under Latin-1. Whatever prints or stores the message as UTF-8 then has to reject or repair the complete text because of one byte. The path caf, byte 0xE9, /A.cpy therefore comes out as `caf\xE9/A.cpy`. The byte 0xE9 announces a sequence of three bytes, but the slash after it is no continuation byte, so only 0xE9 is escaped and the slash is copied as usual.

I put the conversion into one helper, `printable`, and call it at the point where each message is assembled. Converting the finished message inside `CopybookError` looks shorter, but it is wrong: that base class receives every copybook message. The expansion code passes a list of several messages to `CopybookNotFoundError::all_of`, and any line breaks that are meant as layout would be escaped along with the accidental ones. Only the place that assembles a message still knows which part is a name and which part is its own wording.

The fields stay raw. A handler that reads `path` or `member_name` may want to open the file or compare the name, and an escaped value is useless for that. The existing order of initialization already supports this: the base is built from the parameter first, and the parameter is moved into the field afterwards. `printable` takes a const reference and returns a new string, so it does not disturb that order. The opening comment should state this difference between text and fields, because the two can now differ.

Backslashes need a decision. A fully reversible escape would double them, but then every Windows path in these messages would change, which is too high a price for a rare case. I leave a backslash single and accept that the two characters `\n` in a message may also be a real backslash followed by an n. Anyone who needs certainty has the field. The apostrophe stays as it is for the same reason.

Valid UTF-8 beyond ASCII must pass through, since a directory called Bücher is perfectly readable. This is why `printable` needs `utf8_sequence_length` instead of escaping everything from 0x80 upwards. The length check also has to be strict about overlong forms, surrogates and values past U+10FFFF, because otherwise the result could still be malformed. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence that is cut off by the end of the string counts as malformed too.

Two arguments are sentences and not names. The reason of a traversal error does go through `printable`, because the path resolver quotes the resolved path inside it, so leaving it alone would bring the same bytes back in the second half of the message. The text of an `EncodingError` stays as passed. It describes what went wrong, it partly comes from system errors or from another exception's `what()`, and the path is already a separate argument. Its line endings, if it has any, belong to whoever wrote that text.

For callers, the exception types, constructor signatures and fields do not change. The message differs only if one of the converted strings contains an ASCII control character, DEL or a byte outside well-formed UTF-8. An empty string converts to an empty string, so the joined lists keep their present form. I still have to check whether any existing test feeds such a byte and compares the full message, but that is probably not the case.

Tests should pin down the NUL example through `what()`, the newline in the size error, and the stray 0xE9 in a search directory. They should also confirm that `member_name` and `path` still equal the raw input. One case with Bücher and one with a Windows path should show that ordinary names come out unchanged, and a truncated sequence at the very end of a path should guard the bounds check.

@@ -2,15 +2,70 @@
  * Builds the message texts for the copybook exceptions and stores the details behind them. Each
  * concrete error formats its whole message before handing it to CopybookError, which passes it on
  * to Error. The same details are then kept as fields, so a handler can read them without parsing
- * the text.
+ * the text. The text shows names and paths in printable form, while the fields keep them exactly
+ * as they were passed in.
  */
 #include "korvane/preprocess/copybook_errors.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace korvane::preprocess {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  const auto byte_at = [&text](std::size_t i) -> int {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const int lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than the later ones.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a message shows it: tab, newline and carriage return become \t, \n and \r, and any
+// other ASCII control character or byte outside well-formed UTF-8 becomes \xNN. Backslashes stay
+// single, so that an ordinary Windows path reads as it is written.
+std::string printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+    ++pos;
+  }
+  return out;
+}
 
 // The separator goes in only once the result holds text, so an empty list gives an empty string
 // and A, B gives "A, B".
@@ -18,7 +73,7 @@
   std::string out;
   for (const auto& n : names) {
     if (!out.empty()) out += ", ";
-    out += n;
+    out += printable(n);
   }
   return out;
 }
@@ -28,7 +83,7 @@
 std::string not_found_message(const std::string& member, const std::vector<std::string>& dirs,
                               const std::vector<std::string>& suggestions) {
   std::string msg =
-      "Copybook '" + member + "' not found in search paths: [" + join_names(dirs) + "]";
+      "Copybook '" + printable(member) + "' not found in search paths: [" + join_names(dirs) + "]";
   if (!suggestions.empty()) msg += ". Did you mean: " + join_names(suggestions) + "?";
   return msg;
 }
@@ -41,17 +96,18 @@
 // The base is initialized before the fields, so the message is built from the parameter before it
 // is moved from.
 PathTraversalError::PathTraversalError(std::string p)
-    : CopybookError("Path traversal detected: '" + p + "'"), path(std::move(p)) {}
+    : CopybookError("Path traversal detected: '" + printable(p) + "'"), path(std::move(p)) {}
 
+// The reason may quote a path as well, so it is made printable too.
 PathTraversalError::PathTraversalError(std::string p, std::string r)
-    : CopybookError("Path traversal detected: '" + p + "': " + r),
+    : CopybookError("Path traversal detected: '" + printable(p) + "': " + printable(r)),
       path(std::move(p)),
       reason(std::move(r)) {}
 
 PathTraversalError::~PathTraversalError() = default;
 
 CopybookSizeExceededError::CopybookSizeExceededError(std::string p, std::int64_t s, std::int64_t l)
-    : CopybookError("Copybook '" + p + "' is " + std::to_string(s) +
+    : CopybookError("Copybook '" + printable(p) + "' is " + std::to_string(s) +
                     " bytes, larger than the limit of " + std::to_string(l) + " bytes"),
       path(std::move(p)),
       size(s),
@@ -92,9 +148,10 @@
 
 CopybookNotFoundError::~CopybookNotFoundError() = default;
 
-// `message` keeps the bare text, while the base gets it prefixed with the path.
+// `message` keeps the bare text, while the base gets it prefixed with the printable path. The text
+// itself is a description, not a name, and goes in as passed.
 EncodingError::EncodingError(std::string p, std::string m)
-    : CopybookError(p + ": " + m), path(std::move(p)), message(std::move(m)) {}
+    : CopybookError(printable(p) + ": " + m), path(std::move(p)), message(std::move(m)) {}
 EncodingError::~EncodingError() = default;
 
 }  // namespace korvane::preprocess
